The server tests for client rows and user rows try each login in the state it had before it connected. In practice an administrator gives or takes roles, or transfers ownership of the database, while people are working, and no test says whether the rules follow such a change in a session that is already open. Please cover this. An adviser should gain and lose the right to change client rows as qx_lijstop and qx_NAWop come and go. A login should have the administrator's rights on client rows and other users' rows only while it owns the database.

The rules on client rows and user rows live in the server, so what matters is the answer the server gives at the moment of a statement. The present cases fix each login's situation first and then run statements. That shows the right answer for a login with a given set of roles, but not that the answer moves along when the roles move. A rule that remembered its answer per session would probably pass the existing cases and still let a demoted adviser go on changing names and addresses until he logs out.

The means to test this is nearly there. `Als` runs a statement as a login through a connection named after that login, so repeated calls for one login reuse a single connection as long as it is open. The comment above it speaks only of a connection of its own. The new cases depend on the session surviving between calls, so I want the comment to say that the connection stays open until the test ends.

Depending on that silently would be weak. If a later change made `Als` reconnect for every call, the new test would still pass while proving nothing about open sessions. I therefore mark each session at the start with `SET application_name = 'regels_open'` and check at the end that `current_setting` still returns that text. A fresh connection starts without the mark, so the final `SELECT` would give 0 rows instead of 1.

For client rows I take the adviser through five situations: as he is, with qx_lijstop, with qx_nawop added, with qx_nawop taken away, and with qx_lijstop taken away. The expected answers are refused, allowed, refused, allowed, refused. They follow from the rule that only a qx_lijstop member outside qx_NAWop, or the administrator, changes client rows. The role name is written in lower case in the statements, and the server folds unquoted names to lower case anyway, so both spellings mean the same role.

Each attempt has to write a different surname. A client row written back unchanged is open to every user, because saving a return does exactly that. If two attempts wrote the same surname, a refused step could turn into a harmless rewrite and be accepted. A counter gives `Stap1`, `Stap2` and so on. Every step then checks three things: the number of rows changed or the refusal, whether the reason holds the Dutch text about client data, and whether the surname is really in the table.

Two steps show the values. At the second step the adviser has just received qx_lijstop and writes `Stap2`: `Als` should give 1, the reason stays empty and one person carries that surname. At the third step he also has qx_nawop and writes `Stap3`: `Als` should give -1, the reason contains "Geen rechten om klantgegevens te wijzigen" and no person is called `Stap3`. A rule that kept its first answer would already fail at the second step, since the adviser's first attempt is refused.

The administrator needs the same treatment, but his right comes from owning the database and not from a program role. The login `beheer` starts this test without ownership, so his first attempt must be refused. After the transfer it must succeed, and after the database goes back to the test server's own user it must be refused again. Ownership now changes several times within one test, so a small `MaakEigenaar` in the fixture is clearer than repeating the concatenated `ALTER DATABASE` statement.

The test for user rows deserves the same question, and it already has `beheer` connected as owner. Here the refusal looks different: another user's row is simply not reached, so the update reports 0 rows and no error. After the ownership moves away, his attempt to write 'Overgenomen' on the row of `lijst` must give 0, and the name 'Door beheer' must still be there exactly once. When the ownership returns, the same kind of update gives 1 row again. That last step guards against a condition that matches nothing for some other reason.

I considered extending the existing table of cases with a column for a statement to run beforehand. That would mix two ideas in one table, and nearly all rows would leave the column empty. A separate test with a short sequence reads in the order in which things happen. For user rows a few lines at the end are enough, because the earlier checks have already put the login and the row in the required state. The existing count of two names runs before the ownership moves, so it keeps its meaning.

All of this applies to the PostgreSQL run only, and the new test skips the file database like its neighbours. The roles given to the adviser are withdrawn within the test, and both ownership sequences use the test server's user as the other owner. The user-row test ends with `beheer` as owner, which is also how it stands today, so the clean-up should probably need nothing new. The header comment should mention changes during a connection, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the server itself enforces of the roles, tried with logins of their
-// own as from psql: the name-and-address rows of clients, and a user's row.
+// own as from psql: the name-and-address rows of clients, and a user's row,
+// also when the rights of a login change while it is connected.
 
 #include "database/codetabellen.h"
 #include "database/databaseaanmaak.h"
@@ -79,8 +80,16 @@
         return q.value(0).toLongLong();
     }
 
+    // Makes a login the owner of the test database, and so its administrator.
+    void MaakEigenaar(const QString& login)
+    {
+        VoerUit(QStringLiteral("ALTER DATABASE ") + ibtest::PgTestDatabase::Naam() + QStringLiteral(" OWNER TO ") + login);
+    }
+
     // Runs a statement as a login through a connection of its own: the
     // rows it changed, or -1 with the server's reason when it was refused.
+    // The connection stays open until the test ends, so that the statements
+    // of one login share a session.
     int Als(const QString& login, const QString& sql, QString* reden = nullptr)
     {
         const QString naam = QStringLiteral("regels_") + login;
@@ -165,6 +174,48 @@
     EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavAdressen WHERE Plaats = 'Elders'")), 0);
 }
 
+// The rule on client rows follows the rights at each statement, not those at
+// login: in an open session an adviser gets the right with qx_lijstop and
+// loses it with qx_NAWop; the administrator has it while he owns the database.
+TEST_P(ServerRegelsTest, RolwijzigingGeldtInOpenSessie)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << "the file database has no logins";
+    for (const QString& login : {adviseur, beheer})
+        ASSERT_EQ(Als(login, QStringLiteral("SET application_name = 'regels_open'")), 0);
+    int stap = 0;
+    // Each attempt writes a surname of its own: a row written as it is
+    // would pass for every user.
+    const auto probeer = [&](const QString& login, bool mag) {
+        const QString naam = QStringLiteral("Stap%1").arg(++stap);
+        SCOPED_TRACE(login.toStdString() + ": " + naam.toStdString());
+        QString reden;
+        EXPECT_EQ(Als(login, QStringLiteral("UPDATE TavPersonen SET Achternaam = '%1' WHERE KlantID = %2").arg(naam).arg(klant),
+                      &reden),
+                  mag ? 1 : -1);
+        EXPECT_EQ(reden.contains(QLatin1String("Geen rechten om klantgegevens te wijzigen")), !mag) << reden.toStdString();
+        EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavPersonen WHERE Achternaam = '%1'").arg(naam)), mag ? 1 : 0);
+    };
+    probeer(adviseur, false);
+    VoerUit(QStringLiteral("GRANT qx_lijstop TO ") + adviseur);
+    probeer(adviseur, true);
+    VoerUit(QStringLiteral("GRANT qx_nawop TO ") + adviseur);
+    probeer(adviseur, false);
+    VoerUit(QStringLiteral("REVOKE qx_nawop FROM ") + adviseur);
+    probeer(adviseur, true);
+    VoerUit(QStringLiteral("REVOKE qx_lijstop FROM ") + adviseur);
+    probeer(adviseur, false);
+
+    probeer(beheer, false);
+    MaakEigenaar(beheer);
+    probeer(beheer, true);
+    MaakEigenaar(ibtest::PgParameters().user);
+    probeer(beheer, false);
+    // All of it in the sessions that were marked at the start.
+    for (const QString& login : {adviseur, beheer})
+        EXPECT_EQ(Als(login, QStringLiteral("SELECT 1 WHERE current_setting('application_name') = 'regels_open'")), 1);
+}
+
 // A temporary table named like a catalog table (pg_database, naming the
 // adviser as the owner of the database) does not make an adviser the
 // administrator: neither without qx_lijstop nor with qx_NAWop. Once the
@@ -318,7 +369,7 @@
 {
     if (!IsPostgres())
         GTEST_SKIP() << "the file database has no logins";
-    VoerUit(QStringLiteral("ALTER DATABASE ") + ibtest::PgTestDatabase::Naam() + QStringLiteral(" OWNER TO ") + beheer);
+    MaakEigenaar(beheer);
     const QString vanLijst = QStringLiteral(" WHERE Gebruikersnaam = '") + lijst + QLatin1Char('\'');
     const QString vanAdviseur = QStringLiteral(" WHERE Gebruikersnaam = '") + adviseur + QLatin1Char('\'');
     const struct {
@@ -338,6 +389,14 @@
         EXPECT_EQ(Als(g.login, g.sql), g.verwacht) << g.login.toStdString() << ": " << g.sql.toStdString();
     EXPECT_EQ(Als(adviseur, QStringLiteral("SELECT * FROM TavGebruikers")), 3);
     EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavGebruikers WHERE Naam IN ('Eigen naam', 'Door beheer')")), 2);
+
+    // In his open session the administrator no longer reaches another
+    // user's row once the database is not his, and does again when it is.
+    MaakEigenaar(ibtest::PgParameters().user);
+    EXPECT_EQ(Als(beheer, QStringLiteral("UPDATE TavGebruikers SET Naam = 'Overgenomen'") + vanLijst), 0);
+    EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavGebruikers WHERE Naam = 'Door beheer'")), 1);
+    MaakEigenaar(beheer);
+    EXPECT_EQ(Als(beheer, QStringLiteral("UPDATE TavGebruikers SET Naam = 'Weer beheer'") + vanLijst), 1);
 }
 
 // The program's own road: saving a client as he is (what saving a return
